The Text tab tests check what an edit writes to the clip, but they barely check whether the tab keeps up when that edit is undone and redone. A control that still shows the old value, or one that writes back while it is being refreshed and so destroys the redo history, could go unnoticed. Please cover undo and redo for the typed content, the font drop-down, the weight and italic chips, the path block, and the tracking and line height rows. The tests should check both the clip and the controls, and confirm that undo and redo report no setting.

The Text tab is a second view of data that the project owns. An edit goes from a control to the clip, while an undo goes the other way, from the clip to the control. The checks I have here mostly follow the first direction. The font check stops once the clip has the picked family and the report is recorded, and the path check stops once the straight baseline has brought alignment and line height back.

The second direction can break on its own. The three tabs are made once per editor and refreshed in place, so an undo does not produce fresh widgets with correct initial values. Each control has to be moved to the restored value explicitly. If one is forgotten, the clip is right and the control is wrong, and a check that reads only the clip still passes.

There is also a quieter failure. If a refresh sets a control and the control's handler takes that for a user action, the handler writes to the clip again. A new write after an undo clears the redo stack, so the user loses the step they could have redone. That is why I want to assert on `canRedo()`, on the number of undo steps and on the setting reports, as well as on the displayed values.

The typed content is the case most exposed to this. `QPlainTextEdit` emits `textChanged` for programmatic changes too, so filling the field could start the typing wait. The present lines move the focus to `rig.other`, see the field return to "Your text" and check that no selection is left. They do not go on to see whether something is still waiting after that refill.

I will continue from that point by advancing the timers by 1000 ms, well past the 400 ms pause. Then `undoSteps()` must be 0 and a redo must still be available. A late write of the stale text "Your text now" would add a step and remove the redo, so both checks would fail. With the present lines that same late write would pass unnoticed, because time does not move after the refill.

The field no longer has the focus there, so the same place is right for the plain redo case. A redo must put "Your text now" into both the clip and the field, and another undo must put "Your text" back into the field. A second 1000 ms advance then checks the unfocused refill in the same way, and the report list must still hold the one `text_content` entry from the typing.

The font drop-down has an interesting start value, because the clip holds a family that the list does not offer and the box falls back to "inter". Today the check picks index 14, sees the clip take that id, and ends. After an undo the clip must again hold a family for which `findData` returns -1, while the box shows "inter". A redo must then show the id stored in `last`. The unlisted family matters here, since a refresh that wrote the fallback into the clip would look correct in the box and be wrong in the project.

For the path block I will place the undo directly after the checks on the straight baseline and before the existing report list. That position has a benefit: the list of three reports then also shows that none of the undos and redos reported anything, without a second copy of it. One undo must restore the layout with `closed` and `orientToPath` both set, show "4 path points", and swap alignment and line height for the path block again.

A further undo takes back only the orientation, so `closePath()` stays on and `orientPath()` goes off. I want this intermediate state because the two switches share one layout, and a refresh that copied a single flag to both would pass if I only looked at the state where both are true. Two redos then lead back to the straight baseline, where the layout is empty and the path block is hidden.

Tracking and line height need a case of their own in which one tab lives through several contents. Starting from "A", neither row shows. Writing "AB" shows tracking, and writing "A\nB" shows line height as well. Two undos must go back through the same two states, and two redos forward again. I write the content through the editor's `commit` without a setting, so the report list must be empty at the end, and the typing wait plays no part in this test.

The chips also get their own test, starting from weight 400 so that a chip is checked before the first click. I prefer that to a weight without a chip, because the undo then has to check one chip as well as uncheck another. After clicking 800 and italic, the first undo must clear italic alone and leave 800 checked. The second must return the whole title to the value saved at the start, with 400 checked and 800 unchecked. Two redos must restore the saved later value.

I considered a single long test that edits every control and then unwinds the whole history. It would be shorter, but a failure would say little about which control stayed behind, and the fallback font and the path layout would need their special start data in one combined title. Continuing the font, path and typing checks where they already have that data keeps each failure close to its cause.

Every undo here should be followed by the rig's event rounds before the controls are read. The refresh is probably synchronous, but these checks are about the final state and should not depend on that. Two small helpers, `undoAndSettle` and `redoAndSettle`, keep the pair of calls together so that no place forgets the second one. The path checks read `isChecked()` on a `QCheckBox`, so I also include that header directly instead of relying on another one to bring it in.

I leave the alignment buttons out of the checked-state assertions, because whether they display their choice through `isChecked()` still has to be confirmed. What the chosen checks pin down is that the clip and the control agree after each step, that an undo leaves the redo available, and that moving through the history is never reported as a setting the user changed. Nothing in the production code has to change for this.

@@ -14,6 +14,7 @@
 #include "tests/widgets/inspector/text_editor_rig.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,18 @@
 namespace {
 
 using testkit::TextEditorRig;
+
+// The event rounds after the step let the editor finish following the project before a check reads
+// its controls.
+void undoAndSettle(TextEditorRig& rig) {
+    rig.project.state.undo();
+    rig.settle();
+}
+
+void redoAndSettle(TextEditorRig& rig) {
+    rig.project.state.redo();
+    rig.settle();
+}
 
 // The editor is shown inside the rig's visible window, because isVisible() is false for every
 // child of a hidden parent and the tab check would then pass for the wrong reason.
@@ -127,6 +140,20 @@
     rig.settle();
     EXPECT_EQ(field->toPlainText(), "Your text");
     EXPECT_FALSE(field->textCursor().hasSelection());
+    // Nothing may be left waiting: a late commit of the stale text would add an undo step and clear
+    // the redo stack.
+    rig.timers.advance(1000);
+    EXPECT_EQ(rig.undoSteps(), 0u);
+    ASSERT_TRUE(rig.project.state.canRedo());
+    // Without the focus the field follows the clip on every step.
+    redoAndSettle(rig);
+    EXPECT_EQ(rig.text().content, "Your text now");
+    EXPECT_EQ(field->toPlainText(), "Your text now");
+    undoAndSettle(rig);
+    EXPECT_EQ(field->toPlainText(), "Your text");
+    rig.timers.advance(1000);
+    EXPECT_TRUE(rig.project.state.canRedo());
+    EXPECT_EQ(rig.studio.settingReports(), QStringList{"textOverlay/text_content="});
 }
 
 // Text still waiting for its 400 ms must be written both when the editor is hidden first and when
@@ -258,6 +285,15 @@
     emit fonts->activated(14);
     EXPECT_EQ(rig.text().style.fontFamily, last);
     EXPECT_EQ(rig.studio.settingReports(), QStringList{"textOverlay/font_family=" + last});
+    // Undo puts the unlisted family back on the clip, and the drop-down shows "inter" for it without
+    // writing that id. Neither undo nor redo is a pick by the user, so no report follows.
+    undoAndSettle(rig);
+    EXPECT_EQ(fonts->findData(rig.text().style.fontFamily), -1);
+    EXPECT_EQ(fonts->currentData().toString(), "inter");
+    redoAndSettle(rig);
+    EXPECT_EQ(rig.text().style.fontFamily, last);
+    EXPECT_EQ(fonts->currentData().toString(), last);
+    EXPECT_EQ(rig.studio.settingReports().size(), 1);
 }
 
 TEST(TextClipSettingsEditorTest, WeightItalicAndAlignmentChipsWriteAndReport) {
@@ -319,6 +355,58 @@
     }
 }
 
+// Here a single tab lives through several contents, so the rows have to appear and disappear in
+// place, in both directions of the history.
+TEST(TextClipSettingsEditorTest, TrackingAndLineHeightFollowEditsUndoAndRedoInOneTab) {
+    TextEditorRig rig(defaultTextOverlay().copyWith({.content = "A"}));
+    TextEditorTextTab* tab = rig.editor->textTab();
+    const auto expectRows = [&](bool tracking, bool lineHeight) {
+        SCOPED_TRACE(rig.text().content.toStdString());
+        EXPECT_EQ(tab->tracking()->isVisible(), tracking);
+        EXPECT_EQ(tab->lineHeight()->isVisible(), lineHeight);
+    };
+    expectRows(false, false);
+    rig.editor->commit(rig.text().copyWith({.content = "AB"}));
+    expectRows(true, false);
+    rig.editor->commit(rig.text().copyWith({.content = "A\nB"}));
+    expectRows(true, true);
+    undoAndSettle(rig);
+    expectRows(true, false);
+    undoAndSettle(rig);
+    expectRows(false, false);
+    redoAndSettle(rig);
+    expectRows(true, false);
+    redoAndSettle(rig);
+    expectRows(true, true);
+    EXPECT_TRUE(rig.studio.settingReports().isEmpty());
+}
+
+// The start weight has a chip, so an undo must check one chip again as well as uncheck another.
+TEST(TextClipSettingsEditorTest, UndoAndRedoMoveTheWeightAndItalicChipsWithTheClip) {
+    TextEditorRig rig(defaultTextOverlay().copyWith({.style = defaultTextOverlay().style.copyWith({.fontWeightIndex = 400})}));
+    TextEditorTextTab* tab = rig.editor->textTab();
+    const TextOverlayData before = rig.text();
+    ASSERT_TRUE(tab->weightChip(400)->isChecked());
+    QTest::mouseClick(tab->weightChip(800), Qt::LeftButton);
+    QTest::mouseClick(tab->italicChip(), Qt::LeftButton);
+    const TextOverlayData after = rig.text();
+    const QStringList reports = rig.studio.settingReports();
+    // The first undo takes back italic alone.
+    undoAndSettle(rig);
+    EXPECT_FALSE(tab->italicChip()->isChecked());
+    EXPECT_TRUE(tab->weightChip(800)->isChecked());
+    undoAndSettle(rig);
+    EXPECT_EQ(rig.text(), before);
+    EXPECT_TRUE(tab->weightChip(400)->isChecked());
+    EXPECT_FALSE(tab->weightChip(800)->isChecked());
+    redoAndSettle(rig);
+    redoAndSettle(rig);
+    EXPECT_EQ(rig.text(), after);
+    EXPECT_TRUE(tab->weightChip(800)->isChecked());
+    EXPECT_TRUE(tab->italicChip()->isChecked());
+    EXPECT_EQ(rig.studio.settingReports(), reports);
+}
+
 // Both toggles write to the same layout, so the second must keep what the first one set.
 TEST(TextClipSettingsEditorTest, ThePathBlockTogglesAndRemovesThePath) {
     TextAiAnim anim;
@@ -339,6 +427,25 @@
     EXPECT_EQ(rig.text().aiAnim->behaviors.size(), 1u) << "the rest of the animation stays";
     EXPECT_TRUE(tab->alignmentRow()->isVisible());
     EXPECT_TRUE(tab->lineHeight()->isVisible());
+    // Undoing the removal brings back the layout with both flags, and the path block in place of
+    // alignment and line height.
+    undoAndSettle(rig);
+    ASSERT_TRUE(rig.text().aiAnim->layout.has_value());
+    EXPECT_TRUE(rig.text().aiAnim->layout->closed);
+    EXPECT_TRUE(rig.text().aiAnim->layout->orientToPath);
+    EXPECT_TRUE(tab->pathBlock()->isVisible());
+    EXPECT_EQ(tab->pathPoints()->text(), "4 path points");
+    EXPECT_FALSE(tab->alignmentRow()->isVisible());
+    EXPECT_FALSE(tab->lineHeight()->isVisible());
+    // The next undo takes back the orientation alone, so the two switches must differ.
+    undoAndSettle(rig);
+    EXPECT_TRUE(tab->closePath()->toggle()->isChecked());
+    EXPECT_FALSE(tab->orientPath()->toggle()->isChecked());
+    redoAndSettle(rig);
+    redoAndSettle(rig);
+    EXPECT_FALSE(rig.text().aiAnim->layout.has_value());
+    EXPECT_FALSE(tab->pathBlock()->isVisible());
+    // Only the three clicks are reported, none of the undos and redos.
     EXPECT_EQ(rig.studio.settingReports(), (QStringList{"textOverlay/path_closed=true", "textOverlay/path_orient=true",
                                                         "textOverlay/path_removed=true"}));
 }
